The tests barely check number reading and formatting when "," marks decimals and "." marks thousands: one test function does it, with four comparisons. If one of them fails, the setting is not restored and later tests run under the wrong separators.

Extend the checks for that setting to signs, rounding, millions, the limit of scientific notation, pattern formatting, tolerant reading and the existing six-decimal rounding rows. Each test row should also start from the usual setting, whatever happened before it. Users with a decimal comma depend on these amounts as much as others do.

The suite pins the regional setting once, in initTestCase, to "." for decimals, "," for thousands and "$" for currency. The swapped setting appears in separadoresRegionales, which makes four comparisons: one each for FormatoNumero, FormatoPatron, LeerReal and R6. Everything those comparisons do not touch is unverified for a user whose decimal separator is a comma, including negative amounts, several thousands groups and patterns other than the price pattern.

There is a second weakness in the same function. It restores the usual setting with a setRegional call on its last line. QCOMPARE returns from the test function as soon as a comparison fails, so that line only runs when all four comparisons pass. Suppose FormatoNumero(4567.5) wrongly gave "4,567.50" instead of "4.567,50". The first comparison would fail, the function would return, and r6 would then run with "," for decimals although its author expects ".". One fault could then distort the results of tests that have nothing to do with it.

I want to solve the leak first, because more tests that switch the setting would mean more places that can leak it. Qt Test calls a slot named init before each test function, and before each row of a data-driven one. If init pins the usual setting, a test can switch and stop at any point, and the next row still starts clean. This replaces initTestCase completely, since init also runs before the first test. The _data functions run outside that cycle, but the ones I add only build table rows and call no formatting function, so the setting does not matter to them.

I considered a small guard object that restores the setting in its destructor. It would work, but each switching test would have to remember to create one, and forgetting it would bring the same leak back. A cleanup slot would also work, but it would need the pin in initTestCase as well, because nothing runs cleanup before the first test. With init, the rule lives in one place.

The swapped setting is now needed in more than one spot, so I give both settings names: puntoDecimal for the usual one and comaDecimal for the swapped one. They are static functions above the slots section, so Qt Test does not take them for tests. The values are exactly those already in the file, including "€" as the swapped currency symbol.

For the extra cases I prefer separate tables to a setting column in the existing ones. A column would force every existing row to name a setting it does not care about. The new test functions, leerRealRegional, formatoNumeroRegional and formatoPatronRegional, switch the setting and then call the existing test body. QFETCH looks up the current row by column name, so the body works unchanged as long as the new tables use the same names and types. The call is the last statement in each function, so a failed QCOMPARE that returns from the inner function skips nothing further.

The most telling reading case is "1.5". With comaDecimal in force the "." is the thousands separator, which LeerReal is documented to ignore, so the text becomes "15" and the value is 15.0. At present, the only text read directly under the swapped setting is "€ 1.234", giving 1234.0, which has no decimal part. I therefore add "€ 4.567,50", which must give 4567.5, as well as a negative value, a leading comma, parentheses and an amount with two thousands separators. The text "1,2,3" has two decimal separators, so it is unreadable and must give 0.

For FormatoNumero, the single existing comparison under the swapped setting is 4567.5 to "4.567,50". I add 12152000.0, which must give "12.152.000,00", so that more than one group is written. The rounding edges belong here too: 0.125 gives "0,13", and -0.001 gives "0,00" without a minus sign. At the upper limit, 99999999999999.4 is still written in full, with four dots and a comma, while 1e14 becomes "1E14". I keep a fractional mantissa out of the scientific row, because whether it follows the regional decimal separator would still have to be checked.

For FormatoPatron, a pattern always uses "," for grouping and "." for decimals, and only the output follows the setting. The price pattern with -5.0 must give "-$ 5,00". The "$" here is literal text from the pattern, so it must not turn into the "€" of the setting. I also cover whole quantities, with and without grouping, a number above a million, and six decimals, where 1.23456789 gives "1,234568".

R6 formats to text and reads it back, so it is the function where the two directions have to agree on the separator. Under the swapped setting it is checked only with 100.0 / 3.0. Its table already holds inputs and expected values that do not depend on any separator, so I let the test body compare each row once under the usual setting, then switch and compare again. NaN and the infinities are documented to come out as 0, and that does not depend on the separators either.

separadoresRegionales keeps its four comparisons exactly as they are. It takes its setting from comaDecimal, and the restoring call at its end goes away, because init does that work before the next row. The comment at the top of the file says that this function restores the separators, which would become false, so it has to describe the new arrangement.

No production code is involved, and the new expectations follow from the documented behaviour of these functions together with the results already asserted for them. The main thing to watch is that the column names in the new tables, such as valor, texto and patron, match what the shared bodies fetch, because QFETCH would otherwise fail at run time rather than at compile time.

@@ -3,8 +3,9 @@
  * decimals and "," for thousands. LeerEntero and LeerReal accept spaces, separators, currency
  * signs and hex prefixes, and give 0 for anything they cannot read or that does not fit.
  * FormatoNumero and FormatoPatron are checked at their rounding edges, including the switch to
- * scientific notation from 1e14, and R6 at six decimals. separadoresRegionales swaps the
- * separators and restores them, so later tests see the usual setting again.
+ * scientific notation from 1e14, and R6 at six decimals. That setting is put back before every
+ * test row, so the tests ending in "Regional", separadoresRegionales and r6 can switch to ","
+ * for decimals and "." for thousands without restoring anything.
  */
 #include "util/Numeros.h"
 #include "util/Regional.h"
@@ -14,8 +15,21 @@
 /// Reading numbers tolerantly and formatting amounts, exact at their edges.
 class TstNumeros : public QObject {
     Q_OBJECT
+    /// The usual setting of these tests: "1,234.50", with "$" as the currency.
+    static Regional puntoDecimal()
+    {
+        return {QStringLiteral("."), QStringLiteral(","), QStringLiteral("$")};
+    }
+    /// The separators swapped: "1.234,50", with "€" as the currency.
+    static Regional comaDecimal()
+    {
+        return {QStringLiteral(","), QStringLiteral("."), QStringLiteral("€")};
+    }
+
 private slots:
-    void initTestCase() { setRegional({QStringLiteral("."), QStringLiteral(","), QStringLiteral("$")}); }
+    // Runs before every test row, so a test may switch the setting, and even fail halfway,
+    // without affecting the next one.
+    void init() { setRegional(puntoDecimal()); }
 
     void leerEntero_data()
     {
@@ -78,6 +92,25 @@
         QCOMPARE(LeerReal(texto), valor);
     }
 
+    void leerRealRegional_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        // "," is the decimal separator here, and "." is skipped wherever it stands.
+        QTest::newRow("moneda y miles") << QString::fromUtf8("€ 4.567,50") << 4567.5;
+        QTest::newRow("millones") << "12.152.000,00" << 12152000.0;
+        QTest::newRow("negativo") << "-2,25" << -2.25;
+        QTest::newRow("coma inicial") << ",5" << 0.5;
+        QTest::newRow("parentesis") << "(12,50)" << 12.5;
+        QTest::newRow("el punto no es decimal") << "1.5" << 15.0;
+        QTest::newRow("dos comas") << "1,2,3" << 0.0;
+    }
+    void leerRealRegional()
+    {
+        setRegional(comaDecimal());
+        leerReal();
+    }
+
     void formatoNumero_data()
     {
         QTest::addColumn<double>("valor");
@@ -109,6 +142,23 @@
         QCOMPARE(FormatoNumero(valor), texto);
     }
 
+    void formatoNumeroRegional_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("millones") << 12152000.0 << "12.152.000,00";
+        QTest::newRow("negativo") << -0.5 << "-0,50";
+        QTest::newRow("redondeo arriba") << 0.125 << "0,13";
+        QTest::newRow("casi cero negativo") << -0.001 << "0,00";
+        QTest::newRow("justo bajo 1e14") << 99999999999999.4 << "99.999.999.999.999,00";
+        QTest::newRow("cientifico desde 1e14") << 1e14 << "1E14";
+    }
+    void formatoNumeroRegional()
+    {
+        setRegional(comaDecimal());
+        formatoNumero();
+    }
+
     void formatoPatron_data()
     {
         QTest::addColumn<double>("valor");
@@ -136,18 +186,34 @@
         QCOMPARE(FormatoPatron(valor, patron), texto);
     }
 
+    void formatoPatronRegional_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<QString>("texto");
+        // The "$ " is literal text of the pattern, so it stays although the currency is "€".
+        QTest::newRow("precio negativo") << -5.0 << "$ ###,##0.00" << "-$ 5,00";
+        QTest::newRow("importe con millones") << 1234567.5 << "###,##0.00" << "1.234.567,50";
+        QTest::newRow("cantidad con miles") << 1234.4 << "###,##0" << "1.234";
+        QTest::newRow("sin miles") << 12345678.0 << "#######0" << "12345678";
+        QTest::newRow("seis decimales") << 1.23456789 << "#####0.000000" << "1,234568";
+    }
+    void formatoPatronRegional()
+    {
+        setRegional(comaDecimal());
+        formatoPatron();
+    }
+
     void separadoresRegionales()
     {
         // Decimal "," and thousands "." now; the "," and "." of a pattern still mark grouping and
         // decimals, but the output uses the regional characters, and "€" is skipped when reading.
-        setRegional({QStringLiteral(","), QStringLiteral("."), QStringLiteral("€")});
+        setRegional(comaDecimal());
         QCOMPARE(FormatoNumero(4567.5), QStringLiteral("4.567,50"));
         QCOMPARE(FormatoPatron(1234.5, QStringLiteral("$ ###,##0.00")), QStringLiteral("$ 1.234,50"));
         QCOMPARE(LeerReal(QStringLiteral("€ 1.234")), 1234.0);
         // Rounding to six decimals must not depend on the locale.
         QCOMPARE(R6(100.0 / 3.0), 33.333333);
-        // Restores the setting that initTestCase made, for the tests that follow.
-        setRegional({QStringLiteral("."), QStringLiteral(","), QStringLiteral("$")});
     }
 
     void r6_data()
@@ -169,6 +235,9 @@
         QFETCH(double, valor);
         QFETCH(double, redondeado);
         QCOMPARE(R6(valor), redondeado);
+        // R6 goes through text, so the same row must hold with the separators swapped.
+        setRegional(comaDecimal());
+        QCOMPARE(R6(valor), redondeado);
     }
 };
 
